Url's tests say too little about its decoded accessors. The loop over the URL table checks components as written, but never looks at hostDecoded, pathDecoded or queryItems, and the query-item loop checks only the items. A regression in the link between a raw component and its decoded form could pass on most of our sample URLs. Please have every URL that parses in those two loops also checked for decoded values that agree with its raw host, path and query. Also pin down explicitly how queryItems treats names and values that are not valid UTF-8, and how a URL without an authority decodes.

The parse loop ends by comparing the rendered components and absoluteString with the row, and isAbsolute with the presence of a scheme. All of these concern the text as written. For each row the loop already holds a parsed Url, yet it asks nothing about that value's decoded accessors. The query-item loop has a similar limit: it calls queryItems on a temporary Url, compares the result with the second column, and drops the Url without looking at its host or path.

The decoded accessors have a clear contract in Url.h. hostDecoded gives nullopt when there is no authority or when decoding gives invalid UTF-8. pathDecoded returns the raw path when it does not decode. queryItems is nullopt for an absent or empty query; otherwise it splits on '&', then on the first '=', and keeps a name or value as written when it does not decode. The hand-written `broken` URL pins the host and path fallbacks, but there is no matching literal case beside it for query items, and the file's opening comment names only hostDecoded and pathDecoded for invalid UTF-8. Whether a row of the query-item table already holds such bytes still has to be checked, so I want a case that does not depend on it.

Because the contract relates one accessor to another, I can state it as a property and apply it to any parsed Url. The helper expectDecodedMatchesRaw does that. It expects hostDecoded to equal percentDecoded of the raw host, or nullopt without a host, and it expects pathDecoded to equal percentDecoded of the raw path, or the raw path if that fails. For the query it builds the expected items from query() and compares them with queryItems(). percentDecoded is a fair reference here, since it has its own table and is declared strict about UTF-8.

The alternative is to add decoded columns to the URL table. That means changing the data file and the column count passed to readTable, and writing out by hand values that mostly repeat the raw ones. A property covers the existing rows and any row added later, including the generated long path, at no extra cost per row. Its weakness is that it repeats the documented splitting rule inside the test, so a misreading shared by the test and the class would go unnoticed. That is why the literal expectations stay and I add one more beside them.

Comparing items needs readable failure output. The query-item loop already renders them as `<name>=<value>`, but does so inline, so I move that rendering into shownItems and use it in all three places. It returns nullopt for nullopt and a joined string otherwise, so an engaged but empty vector still renders as an empty string and remains distinct from no items. The comparison with the second column therefore keeps its meaning.

The order of splitting and decoding matters most in the query part. Take `a%26b=c%3Dd` as a query. The helper finds no raw '&' and one raw '=', then decodes each side, so it expects `<a&b>=<c=d>`. An implementation that decoded first would split at the escaped '&' and fail. A piece without '=' must have no value, while a piece ending in '=' has an empty one. An empty piece gives an item with an empty name, and an empty query gives no items at all.

The new literal case is `caf%C3%A9?%FF=%C3%A9&%C3%A9=%41%FF&+`. As a row of the URL table under the present loop, it would have its components, its text and its isAbsolute result checked, and nothing would be said about decoding. With the new checks, hostDecoded must be nullopt because there is no authority, and pathDecoded must be `café`. The items must render as `<%FF>=<é> <é>=<%41%FF> <+>`.

That string settles three details. The fallback applies to a name and its value separately, since the first item keeps its raw name and still decodes its value. The fallback keeps the whole part as written, so `%41` does not become `A` when `%FF` follows it. Finally, '+' stays '+' and does not turn into a space.

In both loops the property check runs inside the existing SCOPED_TRACE, so a failure still names its table row. In the query-item loop I keep the parsed Url in a local variable, so that the item comparison and the property check use the same value. The opening comment needs to mention queryItems and the agreement check, because its present wording would understate what the tests cover. No expectation is removed or relaxed, and the behaviour of Url itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks Url::parse against a table of inputs and their rendered components, plus one generated
  * long path. Then it checks query-item splitting and strict percent-decoding, including how
- * hostDecoded and pathDecoded react to invalid UTF-8.
+ * hostDecoded, pathDecoded and queryItems react to invalid UTF-8. Every URL parsed from a table is
+ * also checked for decoded accessors that agree with its raw components.
  */
 #include "platform/Url/Url.h"
 
@@ -23,6 +24,37 @@
         .join(u'|');
 }
 
+// Items as "<name>=<value>", or "<name>" without a value, joined with spaces.
+std::optional<QString> shownItems(const std::optional<std::vector<Url::QueryItem>>& items) {
+    if (!items)
+        return std::nullopt;
+    QStringList shown;
+    for (const Url::QueryItem& item : *items)
+        shown << u'<' + item.name + u'>' + (item.value ? u"=<"_s + *item.value + u'>' : QString());
+    return shown.join(u' ');
+}
+
+// Checks the decoded accessors against the raw components they are documented to come from.
+void expectDecodedMatchesRaw(const Url& url) {
+    const auto decodedOrRaw = [](const QString& raw) { return percentDecoded(raw).value_or(raw); };
+    const auto host = url.host();
+    EXPECT_EQ(url.hostDecoded(), host ? percentDecoded(*host) : std::nullopt);
+    EXPECT_EQ(url.pathDecoded(), decodedOrRaw(url.path()));
+    // The raw query is split before decoding, so an escaped '&' or '=' must not split it.
+    std::optional<std::vector<Url::QueryItem>> expected;
+    if (const QString query = url.query().value_or(QString()); !query.isEmpty()) {
+        expected.emplace();
+        for (const QString& piece : query.split(u'&')) {
+            const qsizetype equals = piece.indexOf(u'=');
+            Url::QueryItem item{decodedOrRaw(equals < 0 ? piece : piece.first(equals)), {}};
+            if (equals >= 0)
+                item.value = decodedOrRaw(piece.sliced(equals + 1));
+            expected->push_back(item);
+        }
+    }
+    EXPECT_EQ(shownItems(url.queryItems()), shownItems(expected));
+}
+
 } // namespace
 
 TEST(UrlTest, ParseSplitsComponentsAsWritten) {
@@ -42,6 +74,7 @@
         // Parsing keeps the text as written: absoluteString must reproduce the input exactly.
         EXPECT_EQ(url->absoluteString(), row.text(0));
         EXPECT_EQ(url->isAbsolute(), url->scheme().has_value());
+        expectDecodedMatchesRaw(*url);
     }
     // Scheme case is kept, so differently cased schemes parse to unequal URLs.
     EXPECT_NE(Url::parse(u"HTTP://h/"_s), Url::parse(u"http://h/"_s));
@@ -51,13 +84,10 @@
     for (const testenv::TableRow& row : testenv::readTable(u"url-query-items.tsv"_s, 2)) {
         SCOPED_TRACE(row.where);
         // Every row must parse, because value() throws on a failed parse.
-        const auto items = Url::parse(row.text(0)).value().queryItems();
-        QStringList shown;
-        for (const Url::QueryItem& item : items.value_or(std::vector<Url::QueryItem>{}))
-            shown << u'<' + item.name + u'>' +
-                         (item.value ? u"=<"_s + *item.value + u'>' : QString());
+        const Url url = Url::parse(row.text(0)).value();
         // A nullopt result from queryItems must match a row whose second column is absent.
-        EXPECT_EQ(items ? std::optional(shown.join(u' ')) : std::nullopt, row.optionalText(1));
+        EXPECT_EQ(shownItems(url.queryItems()), row.optionalText(1));
+        expectDecodedMatchesRaw(url);
     }
 }
 
@@ -75,4 +105,10 @@
     // Invalid UTF-8 makes hostDecoded give nothing, while pathDecoded falls back to the raw path.
     EXPECT_EQ(broken.hostDecoded(), std::nullopt);
     EXPECT_EQ(broken.pathDecoded(), u"/a%E2%82"_s);
+    // Without an authority there is no host to decode. In the query each name and each value falls
+    // back on its own, and one that falls back keeps all its escapes, even the valid %41.
+    const Url mixed = Url::parse(u"caf%C3%A9?%FF=%C3%A9&%C3%A9=%41%FF&+"_s).value();
+    EXPECT_EQ(mixed.hostDecoded(), std::nullopt);
+    EXPECT_EQ(mixed.pathDecoded(), u"caf\u00e9"_s);
+    EXPECT_EQ(shownItems(mixed.queryItems()), u"<%FF>=<\u00e9> <\u00e9>=<%41%FF> <+>"_s);
 }
